Once a TChartValueList has held an out-of-order or NaN value, deleting that value leaves the list reporting that it is not ascending, even when the remaining values are in order or the list is empty. The ascending state should match the remaining values after a deletion, so that code relying on it is not misled until the list is cleared.

Delete erases the value and calls RecalcStats, so the statistics are rebuilt from what remains, but its comment says outright that the ascending flag is left as it is. The comment at the top of the file confirms the consequence: the flag turns false on insertion, and only Clear sets it back. The header declares Ascending() as true while the stored values stand in ascending order, and a deletion can break that promise. The error is always in the cautious direction, a false where true is right. Code that picks a faster search for ascending values would probably take its slower path for no reason.

Take raw values 1, 5, 3 inserted in that order, which turn m_ascending false. Delete(1) leaves 1, 3. Today the flag stays false, although the two values are in order. With the change, the remaining values are checked and the flag becomes true. The same happens when the list is emptied through Delete instead of Clear: today an empty list can still report false, while afterwards it reports true, because there is nothing out of order in it.

I only need to check when the flag is already false. Removing an element from an ascending sequence always leaves an ascending sequence, so a true flag stays correct without any work. When the flag is false, a single forward pass settles it and stops at the first offending value. Delete already rescans the whole list for the minimum and maximum, so this adds at most one more linear pass. I considered putting the check inside RecalcStats, but a multiplier change goes through that function too, and the multiplier does not alter the order of the raw values. Delete is the operation that can repair the order, so the check belongs there. A file-local function is enough, and the class declaration stays as it is.

NaN needs care. A plain comparison of neighbours would miss a NaN that is the only element, since it has no predecessor to be compared with. The new check therefore tests each value for NaN as well as comparing it with the one before it. Equal neighbours count as ascending. With NaN, 1, deleting index 0 leaves 1 and the flag becomes true, whereas deleting index 1 leaves the NaN alone and the flag stays false. The comparison uses raw values, so a negative multiplier has no influence on the result.

A test should pin down the 1, 5, 3 case, a list emptied by Delete, and both NaN deletions. It should also cover 5, 4, 3 with index 0 deleted, where 4, 3 must still report false, and an ascending list that stays ascending after a deletion. The range check with its EListError and the call to RecalcStats keep their present behaviour. Both comments that describe the old flag rule have to be corrected along with the logic.

@@ -4,7 +4,8 @@
  * through NoteInsert before the vector changes, then through AddStats. Deleting a value or
  * changing the multiplier rebuilds the statistics with RecalcStats. AddChartValue uses the list's
  * order to pick the insertion point, while InsertChartValue takes the index it is given. The
- * ascending flag only ever turns false on insertion, and only Clear sets it back.
+ * ascending flag turns false only on insertion. Clear sets it back, and so does a Delete that
+ * leaves the remaining values in ascending order.
  */
 #include "chart/TChartValueList.h"
 
@@ -135,12 +136,28 @@
     }
 }
 
+namespace {
+// True when no value is NaN and none is below the one before it. An empty list is ascending.
+bool StandsAscending(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The NaN test stands on its own because a NaN at the front has no predecessor to be
+        // compared with.
+        if (std::isnan(values[i]) || (i > 0 && values[i - 1] > values[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void TChartValueList::Delete(int index) {
     if (index < 0 || index >= Count())
         throw rtl::EListError(kMsgListIndex, index);
     m_values.erase(m_values.begin() + index);
-    // Min and max cannot be undone incrementally, so each delete rescans the whole list. The
-    // ascending flag is left as it is.
+    // Removing a value cannot break an ascending list, but it can take away the value that was out
+    // of order, so only a list not known to be ascending is checked again.
+    if (!m_ascending)
+        m_ascending = StandsAscending(m_values);
+    // Min and max cannot be undone incrementally, so each delete rescans the whole list.
     RecalcStats();
 }
 
